Printing the support contact sheet from the login screen does nothing at all when the chosen class cannot be read. The user picks the command, no sheet comes and no reason is given, and the list goes on showing the class as before. Logging in to a class whose archive check fails already explains the refusal and refreshes the list. The print command should do the same when the class cannot be loaded: say why, naming the size problem where that is the cause, and refresh the list. Classes that print today must still print.

The fault is in `OnPrintContactSheet`. It joins two different conditions in one test, `m_contactSheet && m_contactSheet->LoadClass(selected->archivePath)`, and prints when both hold. When either fails, the function simply ends. A program that installed no contact sheet and a class whose settings cannot be read therefore look the same from outside: nothing happens.

The first condition deserves its silence. `contactSheet()` is documented as null when the program installed no sheet, so that is a fact about the program and the user can do nothing about it. The second condition concerns the class the user has just chosen. The present comment says such a class prints nothing, which is right as far as the paper goes, but it leaves the user to guess whether the command was taken, the printer failed or the data is damaged.

`OnLogin` shows how this screen treats the same discovery. When `CheckClassArchive` returns anything but `Readable`, it shows `ClassArchiveRefusalMessage` under the product title and then calls `RefreshClassList`. `refuseWrongPassword` does likewise with `kClassUnreadableMessage` when the secret question cannot be read. The print command is the odd one out, and I want it to end the same way, with a message followed by a fresh list.

The simplest idea would be to copy the check from `OnLogin` to the front of the print command. I decide against that, because `CheckClassArchive` asks more than the sheet needs. It also wants the DB code of the class archives, whereas `LoadClass` is documented to fail when `class.xml` cannot be read. A class that fails the login check but still yields its texts prints today, and a check placed in front would take that away.

So I keep `LoadClass` as the judge of whether the sheet can be printed, and I ask `CheckClassArchive` for the reason once loading has failed. This order leaves the successful path as it is and spares a good class a second inflation of its archive. The extra reading happens on the failing path, where the user is about to read a message anyway.

One combination needs care: `LoadClass` may fail and the check may still answer `Readable`. The archive can change between the two reads, for instance when a shared folder comes back, or the two may differ over something in the document. `ClassArchiveRefusalMessage` is meant for a refusal, so I do not pass `Readable` to it. That case gets `kClassUnreadableMessage`, the text `refuseWrongPassword` already uses when a class passed the check and then could not be read.

Refreshing the list brings a lifetime problem with it. `OnLogin` copies the chosen record because, as its comment says, the list is rebuilt on the way. `OnPrintContactSheet` works through the `selected` pointer, which is safe while nothing rebuilds the list. Once it calls `RefreshClassList`, that pointer can dangle, so the print command needs its own copy as well.

Both commands then begin in the same manner: take the chosen class, tell the user when there is none, and go on with a copy. I put that into one file-local helper, `ChosenClass`, which returns a `std::optional<_stClassInfo>`. Today the caption differs, the product title for the login and `kErrorCaption` for printing, so the caption is a parameter and each command keeps its own. The text and the information icon are the same in both.

The other shared step is the message followed by the refresh, and a second helper, `RefuseClass`, holds it. The login's archive check, the unreadable secret question and the print command all go through it, so the three cannot drift apart again. The helpers are free functions in an anonymous namespace, since `selectedClass` and `RefreshClassList` are public members of `CLoginBase` and the class declaration can stay as it is.

Take a class whose archive was deleted from the data folder after the list was built. Under the present lines `selected` is not null, `LoadClass` returns false, the condition fails and the function returns without a word, with the row still there. Under the new lines `LoadClass` returns false, `CheckClassArchive` should answer `Unreadable` for a missing file, the matching refusal appears under the product title, and `RefreshClassList` reads the folder again, which probably drops the row.

Now take an archive that exceeds the extraction bounds. The present lines again give silence, assuming that `LoadClass` reads through the same bounds, which still has to be checked. With the new lines the check answers `TooLarge`, and `ClassArchiveRefusalMessage` receives the archive path and names the archive. That is more useful than a general statement that the class cannot be read, and it is what the user would be told on trying to log in to the same class.

The order of scopes matters too. `ClassReadInPassing` lets the store release the class's documents at the end of the function, and I keep it alive across loading, the check, the message and the refresh, so whatever the failing path reads of this class is let go as well. In `OnLogin` the guard likewise still stands before the archive check. The copy in `chosen` is declared before the guard and outlives it. In `OnLogin`, `record` becomes a reference to that local copy, so the code after it goes on using the same name and the same values.

With no class chosen, both commands tell the user as they do now, and the print command does so before it looks at `m_contactSheet`. With a class chosen and no contact sheet installed, the print command still returns quietly and now does so before the class guard is made. One thing I still want to confirm is that `LoadClass` shows no message of its own on failure. Its contract mentions the false result alone, so probably it does not; if it did, the user would see two messages.

A test should choose a class, damage or remove its archive, run the print command, and expect one refusal message, a refreshed list and no printing. A second case with an oversized archive should expect the message that names it. A readable class should still reach `Print` without any refusal message, and running the command with no selection should still give the choose-a-class message under the error caption. The existing login cases for an unreadable archive and a missing secret question document should pass as they are, because their texts, captions and refresh stay the same.

@@ -27,26 +27,57 @@
 #include "store/Backups.h"
 #include "store/MyXmlRWApp.h"
 
+#include <optional>
+
 namespace accounts {
 
 using namespace login;
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
 
+namespace {
+
+// A copy of the chosen class's record, which outlives a rebuilding of the list; without a chosen class the user is
+// told, under the caption, to choose one.
+std::optional<_stClassInfo> ChosenClass(CLoginBase& screen, const QString& caption) {
+    const _stClassInfo* selected = screen.selectedClass();
+    if (!selected) {
+        platform::ui::messageBox(&screen, QString::fromUtf16(kChooseClassMessage), caption, MessageIcon::Information);
+        return std::nullopt;
+    }
+    return *selected;
+}
+
+// Tells why the class cannot be used and lists the classes afresh. The list's records are rebuilt here: the caller
+// goes on with its own copy alone.
+void RefuseClass(CLoginBase& screen, const QString& message) {
+    platform::ui::messageBox(&screen, message, common::productTitle());
+    screen.RefreshClassList();
+}
+
+// What to tell of a class that could not be loaded: the archive's own refusal, which names one too large, or the
+// general message when the archive itself passes the check.
+QString UnloadableClassMessage(const QString& archive) {
+    const ClassArchiveCheck check = CheckClassArchive(archive);
+    if (check == ClassArchiveCheck::Readable) {
+        return QString::fromUtf16(kClassUnreadableMessage);
+    }
+    return ClassArchiveRefusalMessage(check, archive);
+}
+
+}  // namespace
+
 void CLoginBase::OnLogin() {
     const QString password = itemText(kPasswordEdit);
-    const _stClassInfo* selected = selectedClass();
-    if (!selected) {
-        platform::ui::messageBox(this, QString::fromUtf16(kChooseClassMessage), common::productTitle(),
-                                 MessageIcon::Information);
+    // A copy: the list is rebuilt on the way.
+    const std::optional<_stClassInfo> chosen = ChosenClass(*this, common::productTitle());
+    if (!chosen) {
         return;
     }
-    // A copy: the list is rebuilt on the way.
-    const _stClassInfo record = *selected;
+    const _stClassInfo& record = *chosen;
     const ClassReadInPassing read(record.archivePath);
     if (const ClassArchiveCheck check = CheckClassArchive(record.archivePath); check != ClassArchiveCheck::Readable) {
-        platform::ui::messageBox(this, ClassArchiveRefusalMessage(check, record.archivePath), common::productTitle());
-        RefreshClassList();
+        RefuseClass(*this, ClassArchiveRefusalMessage(check, record.archivePath));
         return;
     }
     const common::CConfig& config = common::GetConfig();
@@ -82,8 +113,7 @@
 void CLoginBase::refuseWrongPassword(const _stClassInfo& record) {
     const int question = classdata::OfferedSecretQuestion(classdata::SecretOwner::OfClass(record.archivePath));
     if (question < 0) {
-        platform::ui::messageBox(this, QString::fromUtf16(kClassUnreadableMessage), common::productTitle());
-        RefreshClassList();
+        RefuseClass(*this, QString::fromUtf16(kClassUnreadableMessage));
         return;
     }
     const QString caption = QString::fromUtf16(common::kPasswordErrorCaption);
@@ -146,17 +176,24 @@
 }
 
 void CLoginBase::OnPrintContactSheet() {
-    const _stClassInfo* selected = selectedClass();
-    if (!selected) {
-        platform::ui::messageBox(this, QString::fromUtf16(kChooseClassMessage),
-                                 QString::fromUtf16(common::kErrorCaption), MessageIcon::Information);
+    // A copy: a refusal rebuilds the list.
+    const std::optional<_stClassInfo> chosen = ChosenClass(*this, QString::fromUtf16(common::kErrorCaption));
+    if (!chosen) {
         return;
     }
-    const ClassReadInPassing read(selected->archivePath);
-    // A class whose settings cannot be read prints nothing.
-    if (m_contactSheet && m_contactSheet->LoadClass(selected->archivePath)) {
-        m_contactSheet->Print();
+    // The program installed no contact sheet: there is nothing to print and nothing to tell of the class.
+    if (!m_contactSheet) {
+        return;
     }
+    const _stClassInfo& record = *chosen;
+    const ClassReadInPassing read(record.archivePath);
+    // The sheet itself decides whether the class will do, for it needs less of the class than the login; the archive
+    // is checked only for the reason of a failure.
+    if (!m_contactSheet->LoadClass(record.archivePath)) {
+        RefuseClass(*this, UnloadableClassMessage(record.archivePath));
+        return;
+    }
+    m_contactSheet->Print();
 }
 
 }  // namespace accounts
